When an engine, wheels or impacts record is read from JSON, the error covers a single mistake. A bad value hides any later bad value and any unknown setting, and of several unknown settings just one is named. Someone correcting a hand-written record must fix, reload and read again for each mistake. Please have the message name every bad value and every unknown setting in the record at once. Where an unknown name is close to a real setting that the record has not given, it should suggest that one. A record with any mistake must still change nothing.

DecodeRecord reads a record into a copy and returns one error text. Inside the callable it passes to EachField, the test `it == j.end() || !error.empty()` skips every field after the first failure, so a second bad value is never looked at. The function then returns that error before it compares `known` with `j.size()`, so unknown keys go unmentioned as long as any value is bad. The scan for unknown keys has the same habit, because it returns at the first key that is not listed.

This matters because these records are written by hand. They stand in scene files and are also typed on the console, and the engine record alone has 17 settings. Tuning it means changing several numbers together, so two slips in one record are quite likely. Today each slip costs its own round of correcting and loading again.

Take an engine record of `{"gears": "six", "maxRPM": 7000}`. At present `gears` fails with `gears: expected a whole number`, and that is the whole answer. The author corrects it, loads again, and only then reads `unknown setting "maxRPM"`. That second message is true but not very helpful, since the only thing wrong is the case of two letters.

I want the same input to give `gears: expected a whole number; unknown setting "maxRPM" (did you mean "maxRpm"?)`. Bad values come first, in declaration order, because that is how EachField walks them. Unknown settings follow in the order in which the JSON object yields its keys. A record whose only mistake is one bad value gets exactly the text it gets today, and the semicolon appears only between two problems.

The early return was there for a reason that its comment states: `known` stops rising at a bad field, so the count could not be trusted afterwards. Once every field that is present gets decoded, `known` rises for each of them whether or not the value is good. The comparison with `j.size()` then means the same thing in both cases, and the scan can safely run after a failure. I keep the count, because it spares a correct record the scan altogether.

Gathering the problems in one string through a small local lambda, `report`, is enough. A vector of problems would only be joined again at the end, because the codec's contract is a single string that is empty on success. Keeping that contract means the FieldCodec specialisations and whatever calls them need no change. The emptiness of the string also serves as the test for success just before the record is stored.

The all-or-nothing promise must survive, and the order of the last steps decides it. Decoding continues to write into `record`, the copy, and `out` is assigned only after both the fields and the unknown keys have been checked and `problems` is still empty. Fields after a bad one are now decoded too, so a later clip name is looked up where it was skipped before. The result of that lookup is thrown away together with the copy.

For the suggestion I need a measure of how close two names are. Comparing without regard to case would catch `maxRPM`, but not a dropped or swapped letter, and a prefix test would miss a slip near the start. An edit distance covers all of these. I count a swap of two neighbouring characters as one slip, since it is a common typing mistake and the plain distance would charge two for it. Letters that differ only in case cost nothing.

A second example shows both outcomes. With `{"gearUpRmp": 4800, "volume": 0.5}` the present code answers `unknown setting "gearUpRmp"` and stops. The new answer is `unknown setting "gearUpRmp" (did you mean "gearUpRpm"?); unknown setting "volume"`. The first key is one swap away from a real setting. The second is three characters short of `maxVolume`, which is too far, so it gets no suggestion.

The limit is a third of the length of the misspelt key, rounded down. That gives 3 for `gearUpRmp` and 2 for `volume`. A fixed limit would be too generous for short names, where two changes can turn one word into an unrelated one. For a key of one or two characters the limit is 0, so only a difference in case would bring a suggestion. A poor suggestion is worse than none, because the author may follow it.

Several settings come in near pairs, such as `minPitch` and `maxPitch` among the impacts, so the nearest name alone can mislead. If a record already gives `minPitch` and also contains `mnPitch`, the nearest name is `minPitch`, yet the author has set that one. I therefore pass over the names that the JSON object already holds. In this case `maxPitch` is two slips away, the limit for seven characters is 2, and it becomes the suggestion. When two candidates are equally close, the strict comparison keeps the one declared first.

I considered accepting a near miss as the setting it resembles, and I reject that. A record that loads under a guessed name would hide the mistake in the file, and a wrong guess would alter the vehicle's sound without a word. The unknown key stays an error, and the suggestion is only text in it. What is written to a scene file is untouched, because the encoding path does not take part in any of this.

The candidate search goes through EachField like the other templates, so the suggestions can never drift from the names that decoding accepts. It takes the record as const, which the overloads already allow. The comments that list the templates using EachField, and that say when `R` is deduced as const, need to mention this use as well, or they become false.

A test should pin down the combined message for a bad value together with an unknown key, and for two bad values in one record. It should also check that the target record is unchanged afterwards, including a valid field that stood beside the bad one. For the suggestions I would cover a difference in case, a swapped pair, a name too far from any setting, and the `mnPitch` case with `minPitch` already given. Any existing check that compares the whole text for a misspelt key would have to expect the suggestion, and that still has to be looked up.

@@ -1,6 +1,14 @@
 // Each record lists its fields once, in declaration order; encoding, decoding and remapping
-// walk that list.
+// walk that list. Decoding reports every mistake in a record at once, and for a misspelt key it
+// suggests the setting that was probably meant.
 #include "vehicle/vehicle_audio_codecs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/audio_clip_codec.h"
 
@@ -13,9 +21,9 @@
 
 // Converts the three audio records to and from JSON and repoints their references after cloning.
 // One EachField overload per record hands every key and field to a callable, and the templates
-// EncodeRecord, DecodeRecord and RemapRecord each pass in their own. The FieldCodec members at the
-// end only forward to these templates. A field missing from its list is neither written, read nor
-// remapped, and its key is then refused as unknown.
+// EncodeRecord, ClosestKey, DecodeRecord and RemapRecord each pass in their own. The FieldCodec
+// members at the end only forward to EncodeRecord, DecodeRecord and RemapRecord. A field missing
+// from its list is neither written, read nor remapped, and its key is then refused as unknown.
 template <class R, class F>
 void EachField(R& e, F&& f) requires std::is_same_v<std::remove_const_t<R>, Engine> {
     f("audioSource", e.audioSource);
@@ -37,8 +45,9 @@
     f("volumeChangeRateDown", e.volumeChangeRateDown);
 }
 
-// R is deduced as const when encoding and as mutable when decoding, so one list serves both; the
-// constraint strips the const before it picks the overload.
+// R is deduced as const when encoding or searching the keys and as mutable when decoding or
+// remapping, so one list serves them all; the constraint strips the const before it picks the
+// overload.
 template <class R, class F>
 void EachField(R& w, F&& f) requires std::is_same_v<std::remove_const_t<R>, Wheels> {
     f("skidAudioSource", w.skidAudioSource);
@@ -63,6 +72,32 @@
     f("randomVolume", i.randomVolume);
 }
 
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each. Upper and lower case are taken as equal.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the edit distance table: the one being filled and the two before it.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t wrong = same(a[i - 1], b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 template <class R>
 nlohmann::json EncodeRecord(const R& record) {
     nlohmann::json out = nlohmann::json::object();
@@ -74,25 +109,45 @@
     return out;
 }
 
-// All or nothing: a bad field leaves the record as it was and names the field.
+// The listed key that an unknown one was probably meant to be, or null when none is close. Keys
+// that the JSON already gives are passed over: the author has set those, so another was meant.
+template <class R>
+const char* ClosestKey(const R& record, const nlohmann::json& given, const std::string& unknown) {
+    const char* closest = nullptr;
+    // At most a third of the characters may be wrong; beyond that a suggestion would mislead.
+    size_t fewest = unknown.size() / 3 + 1;
+    EachField(record, [&](const char* key, const auto&) {
+        if (given.find(key) != given.end()) return;
+        const size_t slips = TypingSlips(unknown, key);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    });
+    return closest;
+}
+
+// All or nothing: any problem leaves the record as it was. The text returned names every bad
+// field in declaration order and then every unknown key, separated by "; ".
 template <class R>
 std::string DecodeRecord(const nlohmann::json& j, R& out) {
     if (!j.is_object()) return "expected an object of settings";
     // Starts from the current values, so a key absent from the JSON keeps what `out` already had.
     R record = out;
-    std::string error;
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     size_t known = 0;
     EachField(record, [&](const char* key, auto& value) {
         auto it = j.find(key);
-        // EachField cannot be left early, so after the first error the remaining fields are passed
-        // over and that error is the one reported.
-        if (it == j.end() || !error.empty()) return;
+        if (it == j.end()) return;
+        // A bad value counts too: its key is recognised, and the count below is about keys.
         ++known;
         std::string problem = FieldCodec<std::decay_t<decltype(value)>>::Decode(*it, value);
-        if (!problem.empty()) error = std::string(key) + ": " + problem;
-    });
-    // Has to come before the count check, since `known` stops rising at a bad field.
-    if (!error.empty()) return error;
+        if (!problem.empty()) report(std::string(key) + ": " + problem);
+    });
     // Keys in a JSON object are unique, so equal counts mean every key was recognised. With three
     // keys and two known, the scan below finds the third and names it, so a misspelt setting is
     // reported and not silently dropped.
@@ -100,9 +155,14 @@
         for (const auto& item : j.items()) {
             bool listed = false;
             EachField(record, [&](const char* key, auto&) { listed = listed || item.key() == key; });
-            if (!listed) return "unknown setting \"" + item.key() + "\"";
+            if (listed) continue;
+            std::string problem = "unknown setting \"" + item.key() + "\"";
+            if (const char* meant = ClosestKey(record, j, item.key()))
+                problem += std::string(" (did you mean \"") + meant + "\"?)";
+            report(problem);
         }
     }
+    if (!problems.empty()) return problems;
     out = std::move(record);
     return {};
 }
